When a dmatrix operation refuses its operands, the message does not say what went wrong. Transposing, symmetrizing and the vector and matrix products all raise the same "MATRIX DIMENSION ERROR", and a product whose result is also an operand raises only "MATRIX OVERWRITE". In a run that chains several products, nobody can tell which call failed or what shapes it received. Each such refusal in this file should also leave one line on standard error that names the public operation, the broken rule and the offending shapes or lengths. The raised texts and the conditions for raising them must stay as they are.

The checks in this file are sound, but they say very little when they fire. `transpose`, `symmetrize`, `transpose_from`, the shared body `product`, the shared body `column_product` and the frame `prepare_product` all end in a bare `dimension_error()`. That function takes no arguments, so neither the operation nor the shapes can reach whoever reads the failure. The overwrite check in `prepare_product` has the same weakness with `overwrite_error()`.

This matters most where products are chained. The eigen code calls `matmul_t` and then `matmul` with the same work matrices. If either one refuses its operands, the same text comes out, and the only way forward is a debugger. The shapes are at hand at the moment of the check, so the information exists and is simply dropped.

The obvious idea is to put the details into the raised text, but I rule that out. The existing tests compare the text raised by `tmatmul`, `mtv` and `symmetrize` with exactly "MATRIX DIMENSION ERROR", and other code may match on it too. The two raising functions are also declared elsewhere with no parameters. So the details have to travel beside the error, and a line on stderr written just before raising is the simplest way to do that.

I also consider trace entries, since the matrix model already uses them for `Create`, `Resize` and `Release`. An entry in every product would be paid for on each successful call, and it would carry only a fixed name. It would tell us that `matmul` was running, but not that A was 2 x 3. A report built only on the failing path costs nothing beyond the checks that already run, and it can hold the numbers.

The report needs three things: the public name of the operation, the rule that was broken, and the operands. I describe an operand with a small struct, `operand_shape`, which holds a name, the rows, the columns and a flag that marks a vector. The flag is clearer than a special column count, because a negative number would otherwise have to mean something it does not say. `matrix_operand` and `vector_operand` build the two kinds, and `report_refusal` turns them into text.

Several threads may use matrices at once, so the line is assembled in a `std::string` and written with a single `std::fputs`. Writing it piece by piece with several `fprintf` calls would let two failing threads mix their fragments. The assembly may allocate memory, which I accept on a path that is about to raise an error anyway.

Take `matmul` with A of 2 x 3 and B of 2 x 2. The test `A.cols == B.rows` compares 3 with 2 and fails, and today the caller gets "MATRIX DIMENSION ERROR" and nothing more. With the new lines, stderr first receives "dmatrix::matmul refused: the columns of A must equal the rows of B; A is 2 x 3, B is 2 x 2". The same error with the same text is raised after that.

The square checks are the simplest case. `transpose`, `symmetrize` and `transpose_from` each compare rows with columns, so one helper, `require_square`, can do the test and the report. A 2 x 3 matrix passed to `symmetrize` then gives "dmatrix::symmetrize refused: the matrix must be square; this is 2 x 3". For `transpose_from` the operand is called `src`, because that is the argument the caller has to look at. The check there stays ahead of the self-copy branch, so a call that falls through to `transpose()` has already passed it and cannot be reported under the wrong name.

The vector products need a little more care, because six public functions share the template `product`. Reporting "product" would send the reader to a private name that no caller ever writes. `vector_product_name` therefore maps the sign and the `transposed` flag back to `mv`, `mv_add`, `mv_sub`, `mtv`, `mtv_add` or `mtv_sub`. It returns a string literal, so calling it before the check allocates nothing.

The condition in `product` is currently one expression with a different test for each side. The transposed side demands `rows == cols` and `x.len == rows`, while the plain side demands `x.len == cols`. I split it into a square check for the transposed side followed by `x.len != cols` for both. Once the matrix is known to be square, comparing the length with `cols` is the same as comparing it with `rows`, so exactly the same inputs are refused. The gain is that the report names the rule that actually failed: `mtv` on a 2 x 3 matrix complains about the matrix, and `mtv` on a 3 x 3 matrix with an `x` of length 2 complains about the length.

`column_product` gets the same treatment. It tests three things in one condition, and I separate the square check from the two lengths. For a 3 x 3 matrix with `in` of length 3 and `out` of length 2, the line shows the matrix shape and both lengths, so it is plain that `out` is the short one. Today that case cannot be told apart from a matrix that is not square. The public name again follows from `transposed`, as `mv_columns` or `mtv_columns`.

For the four matrix products, the reporting belongs in `prepare_product`, which already gathers their checks. It needs to be told the operation and the rule, because all it receives today about the shape check is a finished `shapes_ok`. Passing both as literals from each product keeps the wording next to the condition it describes, so whoever changes a condition has the sentence in view. `hadamard` is a good example: it wants both operands square and of one order, which goes beyond equal shapes, and its rule says so.

The order inside `prepare_product` must not change. The overwrite test comes first, so `C.matmul(C, B)` with unsuitable shapes raises "MATRIX OVERWRITE" today and has to go on doing so. That report marks which operand is the result, for instance "A (the result) is 2 x 3". If both operands are the result, both are marked. Only the refusing branches gain work; the resize that follows them is untouched.

A test should keep the existing comparisons of raised texts and capture stderr around a refused call. I would pin down one square check, `mtv` once with a matrix that is not square and once with a wrong length, one of the `_add` or `_sub` forms to prove the name mapping, one matrix product with unequal inner dimensions, and one overwrite with unsuitable shapes to fix the order of the two checks. A successful product should write nothing to stderr. That last case protects normal runs from noise, since the report is meant for refusals alone.

@@ -2,6 +2,8 @@
 #include "baselib/numerics/dmatrix.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "baselib/runtime/bstring.h"
@@ -9,6 +11,67 @@
 using matrix_support::dimension_error;
 using matrix_support::overwrite_error;
 
+// ---- reports of refused operands ----
+
+// The raised texts are fixed and name neither the operation nor its operands.
+// Before raising one, the operations below write a line to stderr that does:
+//   dmatrix::matmul refused: the columns of A must equal the rows of B; A is 2 x 3, B is 2 x 2
+
+namespace {
+
+// One operand as a report shows it: a matrix by its shape, a vector by its length.
+struct operand_shape {
+  const char* name;
+  int rows;  // the length of a vector
+  int cols;  // unused for a vector
+  bool is_vector;
+};
+
+operand_shape matrix_operand(const char* name, const dmatrix& m) { return {name, m.rows, m.cols, false}; }
+operand_shape vector_operand(const char* name, int length) { return {name, length, 0, true}; }
+
+// The line is built first and written in one call, so that the reports of
+// several threads do not mix within a line.
+void report_refusal(const char* op, const char* rule, std::initializer_list<operand_shape> operands) {
+  std::string line = std::string("dmatrix::") + op + " refused: " + rule;
+  const char* separator = "; ";
+  for (const operand_shape& o : operands) {
+    line += separator;
+    line += o.name;
+    if (o.is_vector) line += " has length " + std::to_string(o.rows);
+    else line += " is " + std::to_string(o.rows) + " x " + std::to_string(o.cols);
+    separator = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+[[noreturn]] void refuse_shapes(const char* op, const char* rule, std::initializer_list<operand_shape> operands) {
+  report_refusal(op, rule, operands);
+  dimension_error();
+}
+
+// C is the result of op and also A, B or both.
+[[noreturn]] void refuse_overwrite(const char* op, const dmatrix& C, const dmatrix& A, const dmatrix& B) {
+  report_refusal(op, "the result must not be an operand",
+                 {matrix_operand(&C == &A ? "A (the result)" : "A", A),
+                  matrix_operand(&C == &B ? "B (the result)" : "B", B)});
+  overwrite_error();
+}
+
+void require_square(const char* op, const char* name, const dmatrix& m) {
+  if (m.rows != m.cols) refuse_shapes(op, "the matrix must be square", {matrix_operand(name, m)});
+}
+
+// The public name of a product with a vector, from the parameters of its shared body.
+const char* vector_product_name(int sign, bool transposed) {
+  if (sign == 0) return transposed ? "mtv" : "mv";
+  if (sign > 0) return transposed ? "mtv_add" : "mv_add";
+  return transposed ? "mtv_sub" : "mv_sub";
+}
+
+}  // namespace
+
 // ---- values of one matrix ----
 
 dmatrix& dmatrix::scale(double x) {
@@ -22,14 +85,14 @@
 }
 
 dmatrix& dmatrix::transpose() {
-  if (rows != cols) dimension_error();
+  require_square("transpose", "this", *this);
   for (int i = 1; i <= rows; ++i)
     for (int j = i + 1; j <= cols; ++j) std::swap((*this)(i, j), (*this)(j, i));
   return *this;
 }
 
 dmatrix& dmatrix::symmetrize() {
-  if (rows != cols) dimension_error();
+  require_square("symmetrize", "this", *this);
   for (int i = 1; i <= rows; ++i)
     for (int j = i + 1; j <= cols; ++j) (*this)(i, j) = (*this)(j, i) = ((*this)(i, j) + (*this)(j, i)) / 2;
   return *this;
@@ -52,7 +115,7 @@
 }
 
 dmatrix& dmatrix::transpose_from(const dmatrix& src) {
-  if (src.rows != src.cols) dimension_error();
+  require_square("transpose_from", "src", src);
   if (&src == this) return transpose();  // copying from itself would read what it has just written
   if (rows != src.rows || cols != src.cols) Resize(src.rows, src.cols, 0);
   for (int i = 1; i <= rows; ++i)
@@ -128,7 +191,11 @@
 // in extended precision and rounded once.
 template <int Sign>
 dvector& dmatrix::product(dvector& y, const dvector& x, bool transposed) const {
-  if (transposed ? (rows != cols || x.len != rows) : x.len != cols) dimension_error();
+  const char* op = vector_product_name(Sign, transposed);
+  if (transposed) require_square(op, "this", *this);
+  if (x.len != cols)
+    refuse_shapes(op, "the length of x must equal the columns of the matrix",
+                  {matrix_operand("this", *this), vector_operand("x", x.len)});
   if (y.len != rows) y.resize(rows, rows);
   for (int i = 1; i <= rows; ++i) {
     long double s = 0;
@@ -153,7 +220,11 @@
 dvector& dmatrix::mtv_sub(dvector& y, const dvector& x) const { return product<-1>(y, x, true); }
 
 void dmatrix::column_product(dvector2& out, const dvector2& in, bool transposed) const {
-  if (rows != cols || in.len != cols || out.len != cols) dimension_error();
+  const char* op = transposed ? "mtv_columns" : "mv_columns";
+  require_square(op, "this", *this);
+  if (in.len != cols || out.len != cols)
+    refuse_shapes(op, "in and out must each hold one vector per column of the matrix",
+                  {matrix_operand("this", *this), vector_operand("in", in.len), vector_operand("out", out.len)});
   for (int j = 1; j <= rows; ++j) {
     int m = in[j].len;
     for (int k = 1; k <= m; ++k) {
@@ -173,17 +244,20 @@
 namespace {
 
 // Common frame of the four products: the overwrite test before anything else,
-// then the shape rule, then the result's shape.
-void prepare_product(dmatrix& C, const dmatrix& A, const dmatrix& B, bool shapes_ok, int r, int c) {
-  if (&C == &A || &C == &B) overwrite_error();
-  if (!shapes_ok) dimension_error();
+// then the shape rule, then the result's shape. A refusal is reported under the
+// name op; rule says in words what shapes_ok has tested.
+void prepare_product(const char* op, dmatrix& C, const dmatrix& A, const dmatrix& B, bool shapes_ok,
+                     const char* rule, int r, int c) {
+  if (&C == &A || &C == &B) refuse_overwrite(op, C, A, B);
+  if (!shapes_ok) refuse_shapes(op, rule, {matrix_operand("A", A), matrix_operand("B", B)});
   if (C.rows != r || C.cols != c) C.Resize(r, c, 0);
 }
 
 }  // namespace
 
 dmatrix& dmatrix::matmul(const dmatrix& A, const dmatrix& B) {
-  prepare_product(*this, A, B, A.cols == B.rows, A.rows, B.cols);
+  prepare_product("matmul", *this, A, B, A.cols == B.rows, "the columns of A must equal the rows of B",
+                  A.rows, B.cols);
   for (int i = 1; i <= rows; ++i) {
     const double* a = A.row(i);
     for (int j = 1; j <= cols; ++j) {
@@ -196,7 +270,8 @@
 }
 
 dmatrix& dmatrix::tmatmul(const dmatrix& A, const dmatrix& B) {
-  prepare_product(*this, A, B, A.rows == B.rows, A.cols, B.cols);
+  prepare_product("tmatmul", *this, A, B, A.rows == B.rows, "the rows of A must equal the rows of B",
+                  A.cols, B.cols);
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) {
       long double s = 0;
@@ -207,7 +282,8 @@
 }
 
 dmatrix& dmatrix::matmul_t(const dmatrix& A, const dmatrix& B) {
-  prepare_product(*this, A, B, A.rows == B.rows && A.cols == B.cols, A.rows, B.rows);
+  prepare_product("matmul_t", *this, A, B, A.rows == B.rows && A.cols == B.cols,
+                  "A and B must have the same shape", A.rows, B.rows);
   for (int i = 1; i <= rows; ++i) {
     const double* a = A.row(i);
     for (int j = 1; j <= cols; ++j) {
@@ -222,7 +298,7 @@
 
 dmatrix& dmatrix::hadamard(const dmatrix& A, const dmatrix& B) {
   bool square = A.rows == A.cols && B.rows == B.cols && A.rows == B.rows;
-  prepare_product(*this, A, B, square, A.rows, A.cols);
+  prepare_product("hadamard", *this, A, B, square, "A and B must be square and of one order", A.rows, A.cols);
   int64_t n = static_cast<int64_t>(rows) * cols;
   for (int64_t k = 0; k < n; ++k) data[k] = A.data[k] * B.data[k];
   return *this;
